waitForNextImage accepts a maximum wait that may shorten its usual two frame periods, but the camera tests do not check it. Add coverage for maximums that are shorter, zero, longer and negative, so that a regression cannot silently make image waits too long or unbounded.

waitForNextImage takes maximumWaitMs, with a default of -1. Its contract is to wait up to two frame periods, or maximumWaitMs when that is shorter and not negative. In the list of test slots, the only one about the length of this wait is imageWaitTimeoutFollowsTheFrameRate, which by its name covers the frame rate and not the maximum. If the maximum were ignored or applied wrongly, these tests would probably still pass.

I put the new cases in a slot of their own next to that one, because the frame rate stays fixed here and the maximum varies. Timing real waits would be slow and unreliable on a loaded machine. Instead I inject VYRA_TIMED_OUT into waitForQueuedImage, so the call answers at once, and the simulated driver still records the requested time-out as the command of the call. The result must also be a null image, since a time-out is not supposed to throw.

The frame rate is set to 30 fps, where two periods are 66.6 ms, or 66 in whole milliseconds. A maximum of 20 must reach the driver as 20; if the parameter were ignored, the log would show 66 and the comparison would fail. A maximum of 500 must still give 66, which catches code that simply replaces the usual wait with the maximum. The value -1 must give 66 as well, which catches a plain minimum of the two numbers, because that would hand -1 to the driver. Zero is the easiest case to get wrong: it is not negative, so it must arrive as 0 and not be taken to mean that no maximum was given.

The call log is cleared before each case, and exactly one waitForQueuedImage call is expected, so a retry after the time-out would fail too. The test never turns live video on, so the capture thread should not use up the injected failure or add waits of its own. Nothing outside the tests has to change, since the parameter and the call log already exist.

@@ -43,6 +43,7 @@
     void triggerModeRestartKeepsTheLiveState();
     void imagesReachImageCaptured();
     void imageWaitTimeoutFollowsTheFrameRate();
+    void shorterMaximumCutsTheImageWait();
     void imagesCarryTheirSetAndFrame();
     void highestFramerateFitsTheExposure_data();
     void highestFramerateFitsTheExposure();
@@ -369,6 +370,24 @@
         QVERIFY(Control::injectFailure("waitForQueuedImage", VYRA_TIMED_OUT));
         // A timed-out wait yields a null image, not an exception.
         QVERIFY(camera->waitForNextImage().isNull());
+        const auto waits = callsOf("waitForQueuedImage");
+        QCOMPARE(int(waits.size()), 1);
+        QCOMPARE(waits.front().command, timeoutMs);
+    }
+}
+
+void TestVyraCamera::shorterMaximumCutsTheImageWait()
+{
+    auto camera = openCamera();
+    // Two frame periods at 30 fps are 66 ms, cut to whole milliseconds.
+    QCOMPARE(camera->setFramerate(30.0), 30.0);
+    // A maximum counts only when it is shorter than that and not negative; 0 is a maximum too.
+    for (const auto &[maximumMs, timeoutMs] :
+         {std::pair<int, int64_t>{20, 20}, {0, 0}, {500, 66}, {-1, 66}}) {
+        Control::clearCalls();
+        // The injected time-out answers at once; the log holds the time-out asked for.
+        QVERIFY(Control::injectFailure("waitForQueuedImage", VYRA_TIMED_OUT));
+        QVERIFY(camera->waitForNextImage(maximumMs).isNull());
         const auto waits = callsOf("waitForQueuedImage");
         QCOMPARE(int(waits.size()), 1);
         QCOMPARE(waits.front().command, timeoutMs);
